When one of the broker import fuzz target's own checks fails, the process only traps. The crash shows that a rule was broken, but not which one, whether it broke in parsing, in the first write or in the overwrite, or which trade or record was involved. Several unrelated rules also share one condition. Each failing check should say on stderr what broke, at which stage, and on what data, including the fault descriptions that the tree and bookings checks already produce. Inputs that pass must stay silent, and no check may be loosened.

`Fault()` takes no arguments and consists of a single `__builtin_trap()`, so every broken rule ends in the same silent crash. The stack narrows it down to a call site at best. The first test in `CheckTree` joins `AssertValid` and `FolioCheckBookings` with `||`, and the test on parsed trades joins three limits in the same way, so even an exact line number leaves the rule open. `CheckTree(account)` also runs twice, after the write with `false` and after the write with `true`, and nothing in the failure itself says which run it was.

Much of the missing information is already produced and then dropped. `FolioCheckBookings` accepts an optional `QString*` and describes the first fault there, but the present call passes only the account. `AssertValid` records a last error event naming the first fault, which `GetQelpevent()` returns for the calling thread, and nobody reads it. For a record, `PrintText` with a depth of 0 gives the item and its direct children, which covers the date, the trade type and the amounts these checks look at. So I only have to carry existing text to stderr, not invent a new description of a record.

I give `Fault` three parameters: the pass, the check and a detail text. It prints them in one `std::fprintf` call and then traps as before. Keeping the trap matters, because the fuzzer must still see a crash at the same kind of place, and `[[noreturn]]` must remain true. Throwing a `Qelpevent` from the checks would look natural in this code base, but the entry point catches `const Qelpevent&` and treats it as a legitimate refusal of the file, so a thrown fault would be swallowed. The detail goes through `%s` and never serves as the format, since it may hold text taken from the fuzzed bytes. I join texts by concatenation rather than chained `arg` calls for the same reason: a contract number containing `%2` would otherwise be taken for a placeholder.

Take a record dated in 2023 that an overwrite wrongly leaves in the folder `Y2024`. Under the present lines the folder comparison fails and the process traps with no text at all. Under the new lines stderr first gets `FuzzBrokerImport (overwrite): wrong year folder: Y2024, expected Y2023: `, followed by the record's dump, and then the trap follows. The folder name has to be computed for the comparison anyway, so I hold both names in locals and print exactly the values that were compared.

As a second example, suppose the parser lets through a trade with the code `ABCDEFGHIJKLMNOP`. It has 16 characters and `kFolioCodeMax` is 15. Today the joined condition is true and the process traps, and the cause could equally be an empty contract number or a long company. With the three limits tested separately, the output is `FuzzBrokerImport (parse): code too long: ABCDEFGHIJKLMNOP`. The tests keep their order and bounds, so exactly the same trades fail as before. Splitting the tree and bookings test is equivalent too: the bookings are still only checked on a tree that `AssertValid` accepts.

One edge case is the event pointer. `GetQelpevent()` may return null when no event is recorded, and although a failed `AssertValid` should always leave one, I fall back to an empty text. A diagnostic path must not crash on its own account and hide the real fault. Speed matters in a fuzz target as well. The record dumps are built as arguments of the `Fault` calls, so they cost nothing while the checks hold; a passing record gains only a named local or two.

Nothing outside this target has to change, because `Fault` and `CheckTree` live in its own detail namespace. An existing corpus should run as it does now, with no output from these checks. To try the messages by hand, it is enough to invert one condition locally and confirm that the line names the right pass and record before the trap.

@@ -8,15 +8,26 @@
 #include "Qelpevent.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace FuzzBrokerImport_detail {
 
-[[noreturn]] void Fault() { __builtin_trap(); }
+// Says on stderr which check broke, in which pass and on what, then traps.
+[[noreturn]] void Fault(const char* pass, const char* check, const QString& detail)
+{
+    std::fprintf(stderr, "FuzzBrokerImport (%s): %s: %s\n", pass, check, qUtf8Printable(detail));
+    __builtin_trap();
+}
 
-void CheckTree(const DovraField& account)
+void CheckTree(const DovraField& account, const char* pass)
 {
-    if (!account.AssertValid() || !FolioCheckBookings(account))
-        Fault();
+    if (!account.AssertValid()) {
+        const Qelpevent* event = GetQelpevent();   // AssertValid names the first fault there
+        Fault(pass, "unsound tree", event ? event->Text() : QString());
+    }
+    QString fault;
+    if (!FolioCheckBookings(account, &fault))
+        Fault(pass, "bookings invariant", fault);
     for (VantroRecurs r(account); !r.IsEoRecurs(); ++r) {
         const DovraField item = r.r_item();
         if (!FolioIsContract(item)) {
@@ -24,17 +35,21 @@
             continue;
         }
         if (item.GetName().isEmpty() || item.GetName().size() > kFolioTextMax)
-            Fault();
-        if (item.GetParent().GetName() != FolioYearFolderName(item["Dte"].r_data().c_double()))
-            Fault();
+            Fault(pass, "contract number empty or too long", item.PrintText(0, 0));
+        const QString folder = item.GetParent().GetName();
+        const QString year = FolioYearFolderName(item["Dte"].r_data().c_double());
+        if (folder != year)
+            Fault(pass, "wrong year folder",
+                  folder + QStringLiteral(", expected ") + year + QStringLiteral(": ") + item.PrintText(0, 0));
         for (int i = 0; i < item.GetCount(); ++i) {
             const DovraData v = item.Child(i).r_data();
             if (v.c_type() == DovraType_Double && v.c_double() == kStoredBarNoValue)
-                Fault();
+                Fault(pass, "\"no value\" marker written",
+                      item.Child(i).GetName() + QStringLiteral(" of ") + item.PrintText(0, 0));
         }
         const QString type = item["TrdTyp"].r_data().c_wstr();
         if (type != u"B" && type != u"S")
-            Fault();
+            Fault(pass, "trade type neither B nor S", item.PrintText(0, 0));
     }
 }
 
@@ -52,13 +67,17 @@
         FolioBrokerParse parse(style, 2024);
         parse.ParseBytes(bytes, QStringLiteral("FuzzBrokerImport"));
         for (const SFolioTrade& t : parse.Trades()) {
-            if (t.contractNo.isEmpty() || t.code.size() > kFolioCodeMax || t.company.size() > kFolioTextMax)
-                Fault();
+            if (t.contractNo.isEmpty())
+                Fault("parse", "trade without a contract number", t.code);
+            if (t.code.size() > kFolioCodeMax)
+                Fault("parse", "code too long", t.code);
+            if (t.company.size() > kFolioTextMax)
+                Fault("parse", "company too long", t.company);
         }
         FolioWriteTrades(account, parse.Trades(), false);
-        CheckTree(account);
+        CheckTree(account, "first write");
         FolioWriteTrades(account, parse.Trades(), true);
-        CheckTree(account);
+        CheckTree(account, "overwrite");
     } catch (const Qelpevent&) {
         // An undecodable file is refused with an error event; that is the contract.
     }
